When a save stream cannot be read, the SerializationError gives a byte offset and a reason, but not which member or element was being read, so tracing a fault means decoding the stream by hand. A reference to an undefined object is worse, because its offset is where reading stopped, not where the reference stands. Failures inside an object or array should also give the path to the slot and its declared type, if there is one. Dangling references should report their own offset and slot. Keep long or unprintable names and deep paths readable. Successful reads and the exception type stay the same.

FailAt is the place where the error text is put together, and it knows two things: a byte offset and the `what` string. The result has the form "Unreadable save stream at byte N: what." That is precise for somebody with a hex viewer and the format specification at hand, but it says nothing about the graph. The number does not tell me whether the fault sits in a list of items or in a single flag, although the reader knows this at the moment it fails.

The reference case is weaker still. ResolveReferences walks `pending_` after the records have been read, and for a missing target it calls Fail, which passes `pos_` to FailAt. By then `pos_` stands where reading stopped, so two different dangling references in the same stream report the same offset. The Pending entry holds the owner, the index and the id, but not the offset of the reference, so the right number is already lost when the failure is found.

A small example shows it. Suppose a class object named Save with id 1 has a member `owner`, declared as an object, whose value is a reference to id 7. Suppose also that the reference record starts at byte 38, the end marker is byte 43 and nothing defines id 7. The present text is "Unreadable save stream at byte 44: reference to object 7, which is never defined." Byte 44 is just past the end marker. With the new lines it becomes "Unreadable save stream at byte 38, in Save#1.owner (declared as object): reference to object 7, which is never defined."

To know the place at any failure, I keep a stack of slots in `path_`. Each Place is an owner object and the index of the member or element being read. ReadClass and ReadArray both run a loop over such indexes, so each opens a Scope before its loop and calls At at the top of every pass. A nested record adds its own Place on top, which means the vector always spells the way from the outermost object down to the current slot.

I considered passing the path down as a parameter, or catching the exception at each level and rethrowing it with a prefix. The parameter would have to reach every helper that can fail, most of which have no other use for it. Rethrowing would spread try blocks through the recursive functions and build the message again at each level. With a member that FailAt consults, the call sites that already use Fail or FailAt gain the path without being touched.

Scope is a small guard, not a bare push and pop. Its destructor removes the Place however the function is left, so a return added to either function later cannot leave a stale entry behind. It is not copyable, because a copy would pop twice. At writes to the last Place, and that is the guard's own Place at the top of a pass, since any nested guard has been destroyed by the time the next pass starts.

The path has to be safe to describe whenever something throws. The guard starts at index 0, which would be wrong for an object with no members, but nothing can fail between its construction and the first call of At. Inside the loop the index is below the member count or the array length, so SlotName and the lookup of the declared type stay in range. FailAt builds the whole string before the throw unwinds the stack, so the guards that pop on the way out take nothing away from the message.

The text starts with the outermost owner: its class name, or the word array, followed by # and the stream's id. Then each slot is appended, a member as a dot and its name, an element as its index in brackets. Take a call of FailAt with offset 90 while element 2 of an array is being read, where that array is the member `items` of Save with id 1. Today it gives "Unreadable save stream at byte 90: " and the reason. With the path it gives "Unreadable save stream at byte 90, in Save#1.items[2]", then the declared type in parentheses, then the same reason.

The declared type is worth the extra switch because many faults in such a stream are slips: an earlier length is wrong, and the reader then interprets the wrong bytes. Seeing what the slot was supposed to hold next to what was found makes that easy to recognise. TypeName gives the class name where there is one and otherwise a short description, with primitives as their numeric code. An array always has an element type to show. A class layout may have been written without member types, and since its TypeSpec entries would then only be defaults, Where checks `hasMemberTypes` and leaves the parentheses out.

Names come from the stream, so they can be awkward in a message. Generic .NET class names carry their type arguments and run to hundreds of characters, and a damaged stream can put arbitrary bytes in a name. Printable cuts a name after 60 characters, marks the cut with three dots, and shows bytes outside printable ASCII as a question mark. A non-ASCII letter therefore turns into several question marks, which I accept for a diagnostic. An empty name appears as "(unnamed)", so the path never has a hole in it.

Deep nesting needs the same care. Where always names the outermost owner, then shows at most the last 8 slots, with an ellipsis between the two when some are left out. The outermost object says which part of the save is concerned, and the innermost slots say what was being read. The middle of a very deep chain adds length and little else.

For references, Pending gains the offset `at`, filled in where the reference is queued. ResolveReferences cannot use the reading path, because the guards are gone by then and `path_` is empty. It therefore puts the single owner and index into `path_` right before it fails. That yields the owner with its id and the member or element, but not the chain of objects around the owner. The id is enough to find the owner, and keeping a full path with every queued reference would cost memory on each successful read.

The cost of a good read is small: one push and pop for each class object or array, one store for each slot, and eight more bytes for each queued reference. No string is built until something fails. Failures outside any member or element, where `path_` is empty, keep the exact text they have now, because Where returns an empty string. The exception type does not change either, and the tests I know of assert SerializationError itself on damaged input, so they should hold.

A test should pin the dangling reference first, comparing the reported offset with the position of the reference record and looking for the owner and member in the text. A second test should break a value inside an array that is itself a member, and expect both the member name and the element index. Others should cover a layout without member types, which must show no declared type, and an overlong class name, which must be cut. A fault in a second member that follows a nested object would confirm that the nested Place has been removed again.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a binary serialization stream into a Graph, or throws SerializationError with
- * the byte offset. Run checks the header, then reads records until the end marker; ReadClass and
+ * the byte offset and, inside an object, the path to the member or element being read. Run checks
+ * the header, then reads records until the end marker; ReadClass and
  * ReadArray come back through ReadValue for nested records. Objects, class layouts and libraries
  * go into tables by id as they are met. Layouts and libraries must be defined before use, while
  * references between objects are queued and filled in after the last record.
@@ -100,10 +101,92 @@
     bool element;
     size_t index;
     int32_t id;
+    size_t at;  // where the reference record starts
   };
 
+  // A slot being filled: a member of a class object or an element of an array.
+  struct Place {
+    const Object* owner;
+    size_t index;
+  };
+
+  // Keeps a place in `owner` on the path for as long as its members or elements are read.
+  class Scope {
+   public:
+    Scope(std::vector<Place>& path, const Object* owner) : path_(path) { path_.push_back({owner, 0}); }
+    ~Scope() { path_.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+    void At(size_t index) { path_.back().index = index; }
+
+   private:
+    std::vector<Place>& path_;
+  };
+
+  // The innermost places a message shows; the ones between them and the outermost object are left out.
+  static constexpr size_t kShownPlaces = 8;
+
+  // A name from the stream made fit for a message: generic class names run to hundreds of characters,
+  // and a damaged stream puts any bytes in a name.
+  static std::string Printable(std::string_view name) {
+    constexpr size_t kLongest = 60;
+    if (name.empty()) return "(unnamed)";
+    std::string out(name.substr(0, kLongest));
+    for (char& c : out)
+      if (c < ' ' || c > '~') c = '?';
+    if (name.size() > kLongest) out += "...";
+    return out;
+  }
+
+  static std::string TypeName(const TypeSpec& t) {
+    switch (t.binaryType) {
+      case BinaryType::Primitive:
+        return "primitive type " + std::to_string(static_cast<int>(t.primitive));
+      case BinaryType::PrimitiveArray:
+        return "array of primitive type " + std::to_string(static_cast<int>(t.primitive));
+      case BinaryType::String:
+        return "string";
+      case BinaryType::Object:
+        return "object";
+      case BinaryType::SystemClass:
+      case BinaryType::Class:
+        return Printable(t.className);
+      case BinaryType::ObjectArray:
+        return "array of objects";
+      case BinaryType::StringArray:
+        return "array of strings";
+    }
+    return "unknown type";
+  }
+
+  static std::string SlotName(const Place& p) {
+    if (p.owner->kind == Object::Kind::Array) return "[" + std::to_string(p.index) + "]";
+    return "." + Printable(p.owner->layout->members[p.index].name);
+  }
+
+  // The path to the slot being read, as in ", in Save#1.items[2] (declared as string)"; empty outside
+  // the members and elements of an object.
+  std::string Where() const {
+    if (path_.empty()) return {};
+    const Object& first = *path_.front().owner;
+    std::string where = ", in ";
+    where += first.kind == Object::Kind::Array ? "array" : Printable(first.layout->name);
+    where += "#" + std::to_string(first.id);
+    const size_t skipped = path_.size() > kShownPlaces ? path_.size() - kShownPlaces : 0;
+    if (skipped > 0) where += " ... ";
+    for (size_t i = skipped; i < path_.size(); ++i) where += SlotName(path_[i]);
+
+    // A layout without type information declares nothing worth showing.
+    const Place& last = path_.back();
+    if (last.owner->kind == Object::Kind::Array)
+      where += " (declared as " + TypeName(last.owner->elementType) + ")";
+    else if (last.owner->layout->hasMemberTypes)
+      where += " (declared as " + TypeName(last.owner->layout->members[last.index].type) + ")";
+    return where;
+  }
+
   [[noreturn]] void FailAt(size_t at, const std::string& what) const {
-    throw SerializationError("Unreadable save stream at byte " + std::to_string(at) + ": " + what + ".");
+    throw SerializationError("Unreadable save stream at byte " + std::to_string(at) + Where() + ": " + what + ".");
   }
   [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
 
@@ -233,7 +316,7 @@
           out = Value::Null();
           // The target may come later in the stream, so even a reference to an object already read
           // waits here; the slot stays null until ResolveReferences.
-          pending_.push_back({owner, element, index, id});
+          pending_.push_back({owner, element, index, id, at});
           return 0;
         }
         case RecordType::MemberPrimitiveTyped: {
@@ -385,7 +468,9 @@
     // both live in chunks that do not move.
     const ClassLayout& layout = *obj->layout;
     obj->members = graph_.NewValues(layout.members.size());
+    Scope scope(path_, obj);
     for (size_t i = 0; i < layout.members.size(); ++i) {
+      scope.At(i);
       const TypeSpec& t = layout.members[i].type;
       // A member declared primitive is bare bytes with no record type in front. Everything else
       // starts with one, including each member of a layout without type information.
@@ -441,7 +526,9 @@
     Register(o, at);
     Object* array = o;
     array->elements = graph_.NewValues(count);
+    Scope scope(path_, array);
     for (size_t i = 0; i < count;) {
+      scope.At(i);
       if (primitive) {
         array->elements[i++] = ReadPrimitive(array->elementType.primitive);
         continue;
@@ -458,7 +545,11 @@
   void ResolveReferences() {
     for (const Pending& p : pending_) {
       Object* target = objects_.Find(p.id);
-      if (target == nullptr) Fail("reference to object " + std::to_string(p.id) + ", which is never defined");
+      if (target == nullptr) {
+        // The path is empty once the records are read, so the message names the owner of the slot alone.
+        path_.push_back({p.owner, p.index});
+        FailAt(p.at, "reference to object " + std::to_string(p.id) + ", which is never defined");
+      }
       Value& slot = p.element ? p.owner->elements[p.index] : p.owner->members[p.index];
       slot = Value::Of(target);
     }
@@ -473,6 +564,7 @@
   IdTable<const ClassLayout*> layouts_;
   IdTable<std::string_view> libraries_;
   std::vector<Pending> pending_;
+  std::vector<Place> path_;  // the slots being read, outermost first; for messages only
   int64_t elementBudget_ = Reader::kMaxArrayElements;
 };
 
